The soak test promises in its opening comment that every arrival is accounted for, in order, but it only counts the messages of the passes. If two passes overlapped, or a pass logged its messages in the wrong order, the totals would still come out right and the test would stay green. The soak run should also fail unless each pass over the current device is taken from the queue, finds the latest build and reports done before the next one is taken. A failure should say which pass went wrong and which message was due.

The opening comment says that every arrival is accounted for, in order. The loop over the log, however, only collects the service's IDs and adds to three counters: `arrivals`, `passes` and `finished`. Afterwards each counter is compared with `kBatches * kBatch`. A counter has no memory of where in the log a line stood, so these comparisons cover "accounted for" but say nothing about "in order".

The check on `ids` does not fill this gap. The IDs are sorted before they are compared with `i + 1`, so that check proves that no ID is missing or doubled, and it deliberately ignores the position of the lines. That is reasonable, because two threads report to the log and their lines may interleave. The worker's own messages are a different matter: as far as I know they come from one thread, so their relative order in the log should be stable and can be checked.

For a device whose firmware is current, a pass should leave three messages: the one that starts with "TarnUpgradeProcess processing event.... queue size", then "return for latest build!", then `kDone`, which the support header describes as a pass's end. The test should walk the log with a small state machine that knows which of the three is due. Any other text is skipped, so arrival messages from the other thread can fall anywhere between them. I put this in a helper, `firstBrokenPass`, which returns a description of the first fault or an empty string. The test then needs a single `EXPECT_EQ` against `""`, and a failure prints the description.

Take a log with two passes whose messages read taken, taken, latest build, done, latest build, done, both with queue size 0. Today this adds 2 to `passes` and 2 to `finished`, exactly as two proper passes would, so the totals cannot tell them apart. With the helper, the second line is out of turn, and the result is: pass 1: "TarnUpgradeProcess processing event.... queue size 0" when "return for latest build!" was due. If the same six lines read taken, latest build, done, taken, latest build, done, the counters are again 2 and 2, and the helper returns an empty string.

I considered comparing log positions with the IDs instead, but the test already accepts that lines land out of ID order, so that would fail on legitimate interleaving. I also considered requiring each arrival message to precede its pass. That depends on whether the arrival is logged before or after it is queued, which still has to be checked in the service, so I leave it out and hold the test to the order within and between passes.

The first message ends in a queue size that varies, so it has to be matched by its beginning, as the existing counter does with `rfind(..., 0) == 0`. The helper treats all three messages this way, and none of the three is a prefix of another. The first two texts are now needed both in the helper and in the counting loop, so I give them names and use them in both places; the counters keep their present conditions. The expected sequence lives in a `std::array`, which needs its own include.

The end of the log needs care too. If the last pass has been taken but its later messages are absent, no line is ever out of turn, so the helper must also look at what is still due after the loop and report that the log ends early. This should not cause false failures, because the test probably waits for the last `kDone` before it reads the log. An empty log gives an empty string, but the comparison of `passes` with the expected total already fails in that case.

The existing comparisons all stay, because the two kinds of check complement each other: the counters pin the number of passes, and the new one pins their shape. The order check belongs right after the totals, as a non-fatal expectation, so that a wrong order does not hide the resource figures printed next.

@@ -2,6 +2,7 @@
 #include "IntegrationSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -49,6 +50,41 @@
     return u;
 }
 
+// What the worker logs in a pass over a current device, in this order; kDone ends the pass.
+constexpr char kPassTaken[] = "TarnUpgradeProcess processing event.... queue size";
+constexpr char kLatestBuild[] = "return for latest build!";
+
+// Follows the passes through the log: each must log its messages in order and be done before
+// the next is taken. Returns what is wrong at the first fault, or an empty string.
+std::string firstBrokenPass(const std::vector<LogEntry>& log) {
+    const std::array<std::string, 3> steps = {kPassTaken, kLatestBuild, kDone};
+    std::size_t due = 0;
+    int pass = 1;
+    for (const auto& e : log) {
+        // The queue size varies, so a message is known by its beginning.
+        std::size_t step = 0;
+        while (step < steps.size() && e.text.rfind(steps[step], 0) != 0) {
+            ++step;
+        }
+        if (step == steps.size()) {
+            continue; // not one of a pass's messages
+        }
+        if (step != due) {
+            return "pass " + std::to_string(pass) + ": \"" + e.text + "\" when \"" + steps[due] +
+                   "\" was due";
+        }
+        if (++due == steps.size()) {
+            due = 0;
+            ++pass;
+        }
+    }
+    if (due != 0) {
+        return "pass " + std::to_string(pass) + ": the log ends when \"" + steps[due] +
+               "\" was due";
+    }
+    return "";
+}
+
 TEST(Soak, AThousandArrivals) {
     SimulatorSysRoot sysroot;
     ServiceUnderTest service(sysroot);
@@ -91,8 +127,8 @@
             }
         }
         arrivals += e.text == "arrival device is Vantor Tarn." ? 1 : 0;
-        passes += e.text.rfind("TarnUpgradeProcess processing event.... queue size", 0) == 0;
-        finished += e.text == "return for latest build!" ? 1 : 0;
+        passes += e.text.rfind(kPassTaken, 0) == 0;
+        finished += e.text == kLatestBuild ? 1 : 0;
     }
     std::sort(ids.begin(), ids.end());
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -101,6 +137,8 @@
     EXPECT_EQ(arrivals, kBatches * kBatch);
     EXPECT_EQ(passes, kBatches * kBatch);
     EXPECT_EQ(finished, kBatches * kBatch);
+    // The totals alone would also fit passes that overlap.
+    EXPECT_EQ(firstBrokenPass(log), "");
 
     std::printf("after 100 arrivals: %ld fds, %ld threads, %ld kB; after 1000: %ld fds, %ld "
                 "threads, %ld kB\n",
